Through SQL, the engine can check a logon, enable a role and create a user, but it cannot change an existing account's password. Add ORV_CHANGE_PASSWORD(user, old password, new password), which returns 1 once the new password is stored. A wrong old password or an unknown user should both fail with ORA-28008, and an empty new password with ORA-00988, leaving the account as it was.

RegisterLogon registers three functions on a connection: ORV_LOGON, ORV_SET_ROLE and ORV_CREATE_USER, each with two arguments. None of them replaces a password. ORV_CREATE_USER is documented to refuse a taken name with ORA-01920, so it cannot serve. The C++ function CreateAccount does give an existing account a new password, but it asks for no proof of the old one and is meant for code that acts as the owner. What is missing is a step reachable from SQL that first checks the present password.

I prefer a separate function with three arguments to loosening ORV_CREATE_USER. If that function accepted taken names, its two arguments would leave no room for the old password, and its ORA-01920 contract would be gone. The new ChangePassword combines parts that already exist: FindAccount and PasswordMatches for the check, then CreateAccount on an attached session for the write. Hashing and salting therefore stay in one place, and so does the rule that an account keeps its id.

Take an account ANA_1 whose password is "old#1". Today SELECT ORV_CHANGE_PASSWORD('ana_1', 'old#1', 'new#1') does not even prepare, because SQLite knows no function of that name. With the change the name is folded to ANA_1, the old password matches, the new one is stored and the result is 1. With 'wrong' as the second argument the statement fails with "ORA-28008: invalid old password", and CreateAccount is never reached.

Two cases need a decision. An unknown user gets the same ORA-28008 as a wrong password, so the message does not say which of the two was at fault. This also matters for the write, since CreateAccount would otherwise create the missing account. An empty new password is refused with ORA-00988 before anything is looked up, because CreateAccount takes it to mean an account that can never log on with a password, which is hardly what someone changing a password wants. An account that has no password cannot be changed this way either, as there is no old password to match. The new hash uses the default work factor, 600000 iterations, even when the account was created with another count. That fits the declared purpose of kPasswordIterations as the factor for new hashes.

The comment in RegisterLogon speaks of a fixed count of 2, which is no longer true of every function there, so it has to be reworded. The new function keeps SQLITE_DIRECTONLY like the others, and its ORV_ prefix keeps it among the engine's private functions unless the public list names it. Tests should pin down that after a change ORV_LOGON accepts the new password and rejects the old one, and that UID is unchanged. They should also check that each refusal leaves the old password working, and that an unknown name gains no account. A NULL new password should probably behave like an empty one, which is worth a case too.

@@ -3,9 +3,9 @@
  * embedded engine the work is done on SQLite tables and the outcome is handed to ORV_SESSION_SET;
  * on a server the functions of servidor take over. A password goes through Hash when it is stored
  * and through PasswordMatches when it is checked, and both rest on Derive, so salt and iteration
- * count must stay with each hash. Logon, SetRole and CreateUserFn offer the same steps to SQL once
- * RegisterLogon has run. On the embedded engine CreateAccountTable must come before the first
- * CreateAccount.
+ * count must stay with each hash. Logon, SetRole, CreateUserFn and ChangePassword offer the same
+ * steps to SQL once RegisterLogon has run. On the embedded engine CreateAccountTable must come
+ * before the first CreateAccount.
  */
 #include "erp/database/accounts.h"
 
@@ -201,6 +201,27 @@
       throw db::DbError(1920, "user name '" + user + "' conflicts with another user or role name");
     auto session = db::AttachSqlite(db);
     CreateAccount(*session, user, ArgText(argv[1]));
+    sqlite3_result_int(ctx, 1);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// Gives an existing account a new password, for a caller who proves the present one.
+void ChangePassword(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  const std::string user = db::UpperAscii(ArgText(argv[0]));
+  const std::string old_password = ArgText(argv[1]);
+  const std::string new_password = ArgText(argv[2]);
+  try {
+    // CreateAccount reads an empty password as "none", after which the user could not log on.
+    if (new_password.empty()) throw db::DbError(988, "missing or invalid password(s)");
+    const std::optional<Account> a = ValidUserName(user) ? FindAccount(db, user) : std::nullopt;
+    // An unknown user gets the error of a wrong password, and must not reach CreateAccount, which
+    // would create the account.
+    if (!PasswordMatches(a, old_password)) throw db::DbError(28008, "invalid old password");
+    auto session = db::AttachSqlite(db);
+    CreateAccount(*session, user, new_password);
     sqlite3_result_int(ctx, 1);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
@@ -310,14 +331,16 @@
 }
 
 void RegisterLogon(sqlite3* db) {
-  // SQLITE_DIRECTONLY keeps the functions out of triggers and views. The fixed count of 2 lets
-  // them read argv[0] and argv[1] without checking argc.
+  // SQLITE_DIRECTONLY keeps the functions out of triggers and views. The fixed argument counts let
+  // them read argv without checking argc.
   sqlite3_create_function_v2(db, "ORV_LOGON", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, Logon, nullptr, nullptr,
                              nullptr);
   sqlite3_create_function_v2(db, "ORV_SET_ROLE", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, SetRole, nullptr,
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "ORV_CREATE_USER", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, CreateUserFn,
                              nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "ORV_CHANGE_PASSWORD", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, ChangePassword,
+                             nullptr, nullptr, nullptr);
 }
 
 }  // namespace orv::erp
